The media engine tests cannot tell which picture of a movie is on screen. The seek test's movie only alternates red and blue, so a seek to picture 201 also passes when 199 is shown. The playback test is satisfied by any first frame, even if the movie then freezes.

Make the test movies' pictures identifiable by number. The seek test should require exactly the picture asked for, and should also cover a long jump backwards. The playback test should check that a later picture of the movie follows the first one. Existing time-outs and checks must stay at least as strict.

The seek test builds its own movie of 225 pictures at 25 pictures a second and fills each with one flat colour, red for odd numbers and blue for even ones. It then compares only whether the red component at one pixel is above 128. That reduces the picture number to its parity. The test can detect being off by one picture, which is the rounding case it was written for, but it cannot detect being off by two or by a hundred.

A concrete case shows the gap. For picture 201 the test seeks to 8.04 seconds and waits until the pixel is red. If the engine shows picture 199, or picture 1 because the seek has not taken effect yet, the pixel is red as well, so the loop ends and the expectation holds. What I want is that 199 is read as 199, differs from 201, and keeps the loop waiting until the right picture arrives or 3000 ms pass.

The same weakness limits which seeks are worth testing. After the step to picture 200 the frame is blue. A further seek to picture 50 would expect blue again, so the loop would end at once on the old frame and prove nothing. A long jump between two pictures of equal parity is therefore untestable with the two colours, although it is an ordinary thing for a viewer to do.

The playback test has a related gap. It waits for a frame that is not null and checks the picture size. A player that decodes one picture and then freezes passes that. To check progress I need to know that a later frame is really a later picture, and the hue and small text that the jpeg helper draws are awkward to read back from a decoded image.

I want the number to be in the picture in a form that survives JPEG compression and the colour conversion of the video path. Eight upright bands, white for a set bit and black for a clear one, with the highest bit on the left, do that. Eight bits cover 0 to 255, which is enough for the 225 pictures of the seek movie. Picture 201 becomes 11001001, 200 becomes 11001000 and 50 becomes 00110010, so the three seek targets differ clearly.

Using a distinct hue for each picture would need less drawing, since the helper already derives a hue from the number. However, its formula repeats after 360 pictures at best, and neighbouring values would have to be told apart after lossy compression and a colour space conversion. Black against white leaves a wide margin on both sides of the grey threshold of 128, even if the decoder delivers a reduced brightness range.

Reading is the mirror of drawing. I sample the middle of each band at half the height of the picture, so blurring at the band edges does not matter. At a width of 64 the bands are 8 pixels wide and the samples fall at x = 4, 12 and so on up to 60. Each sample contributes one bit. Taking the positions from the width of the frame itself means the reader works for any picture size that the tests use.

A null frame needs its own value, because picture 0 is entirely black and reads as 0. I return -1 for a null frame, so it can never match a seek target. An image that is black by mistake still reads as 0, but that does no harm here. None of the seek targets is 0, and the playback test also asks for a number greater than the first one.

With numbered pictures there is no reason for the seek test to encode its own movie. testMovie already fills in frames and sound, but it fixes the rate at 5 pictures a second. An optional rate that defaults to 5 lets the seek test ask for 9 seconds at 25, which gives the same 225 pictures at 64 by 48. Two incidental things change: the sound is the 440 Hz tone instead of silence, and the JPEG quality is that of the shared helper instead of 90. The seek test mutes the engine, and flat bands do not depend on fine quality, so neither should matter.

For seeking I keep the sequence of setCurrentPosition, play and pause, and the limit of 3000 ms. The targets become 201, 200 and 50. The first still covers the case where 8.04 times 1000 falls slightly below 8040 in binary, and the second still covers a step back by a single picture. The third starts from picture 200 and goes to 2 seconds, so it passes only if the engine really leaves the old frame. A failure now reports the number shown next to the number expected, which says far more than two booleans.

For playback I keep the wait for the first frame and both existing expectations, then record the number of that frame. The test next waits up to 5000 ms for a greater number. If the first frame is picture 0, any of pictures 1 to 14 satisfies it, while a frozen player stays at 0 and fails. I do not demand picture 1 specifically, because a loaded machine may well drop frames and that is no fault of the engine. Both numbers must be below 15, since the movie has 3 seconds at 5 pictures a second.

What remains to be checked is that the exact comparison holds on the real back end. The present test already requires the right parity after a seek, and its pictures are independent JPEG images, so no decoding from an earlier key picture is involved. Landing on exactly the requested picture is therefore probably what the engine does today. The comment at the top of the tests should also mention playing on and seeking, because it currently speaks only of duration, size and failure.

@@ -1,5 +1,6 @@
 // The program's media engine on the real back end: movies written by the test open with their
-// duration and picture size, and a missing or undecodable movie gives up within the time-out.
+// duration and picture size, play on, and seek to the very picture asked for; a missing or
+// undecodable movie gives up within the time-out.
 #include "TestEnv.h"
 
 #include "movies/AviWriter.h"
@@ -15,13 +16,26 @@
 
 namespace {
 
-QByteArray jpeg(const QSize& size, int n)
+constexpr int kBands = 8;
+
+// Picture n (0 to 255) of a test movie: the number in binary as upright bands, the highest bit on
+// the left, white for 1 and black for 0, so that a decoded frame tells which picture it is.
+QImage numberedPicture(const QSize& size, int n)
 {
     QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor::fromHsv((n * 37) % 360, 160, 200));
+    img.fill(Qt::black);
     QPainter p(&img);
-    p.drawText(img.rect(), Qt::AlignCenter, QString::number(n));
+    const int width = size.width() / kBands;
+    for (int band = 0; band < kBands; ++band) {
+        if ((n >> (kBands - 1 - band)) & 1)
+            p.fillRect(band * width, 0, width, size.height(), Qt::white);
+    }
     p.end();
+    return img;
+}
+
+QByteArray jpeg(const QImage& img)
+{
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -29,16 +43,29 @@
     return bytes;
 }
 
-Movies::AviMovie testMovie(QSize size, int seconds)
+Movies::AviMovie testMovie(QSize size, int seconds, int framesPerSecond = 5)
 {
     Movies::AviMovie m;
     m.size = size;
-    m.framesPerSecond = 5;
-    for (int i = 0; i < seconds * 5; ++i)
-        m.frames << jpeg(size, i);
+    m.framesPerSecond = framesPerSecond;
+    for (int i = 0; i < seconds * framesPerSecond; ++i)
+        m.frames << jpeg(numberedPicture(size, i));
     for (int i = 0; i < seconds * m.sampleRate; ++i)
         m.samples << int16_t(3000 * std::sin(i * 2 * M_PI * 440 / m.sampleRate));
     return m;
+}
+
+// The number of the picture a decoded frame shows, read in the middle of each band; -1 for no frame.
+int shownPicture(const QImage& frame)
+{
+    if (frame.isNull())
+        return -1;
+    int n = 0;
+    for (int band = 0; band < kBands; ++band) {
+        const int x = (2 * band + 1) * frame.width() / (2 * kBands);
+        n = n * 2 + (qGray(frame.pixel(x, frame.height() / 2)) > 128 ? 1 : 0);
+    }
+    return n;
 }
 
 class MediaEngineTest : public QuendaTest {};
@@ -58,6 +85,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(engine->pictureSize(), QSize(160, 120));
     EXPECT_FALSE(engine->frame().isNull());
+    // 3 seconds at 5 pictures a second are pictures 0 to 14; a later one follows the first shown.
+    const int first = shownPicture(engine->frame());
+    EXPECT_LT(first, 15);
+    t.restart();
+    while (shownPicture(engine->frame()) <= first && t.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_GT(shownPicture(engine->frame()), first);
+    EXPECT_LT(shownPicture(engine->frame()), 15);
     engine->stop();
 }
 
@@ -66,35 +101,23 @@
 // (8.04 * 1000 is a hair below 8040 in binary).
 TEST_F(MediaEngineTest, ASeekShowsThePictureThatBeginsThere)
 {
-    Movies::AviMovie m;
-    m.size = QSize(64, 48);
-    m.framesPerSecond = 25;
-    const auto colour = [](int n) { return n % 2 ? QColor(Qt::red) : QColor(Qt::blue); };
-    for (int i = 0; i < 225; ++i) {
-        QImage img(m.size, QImage::Format_RGB32);
-        img.fill(colour(i));
-        QByteArray bytes;
-        QBuffer buf(&bytes);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG", 90);
-        m.frames << bytes;
-    }
-    m.samples = QList<int16_t>(9 * m.sampleRate, 0);
+    const Movies::AviMovie m = testMovie(QSize(64, 48), 9, 25);
     const QString path = writeFile(QStringLiteral("pictures.avi"), Movies::aviBytes(m));
     auto engine = Movies::createMediaEngine();
     engine->setUrl(path);
     ASSERT_TRUE(Movies::waitForMediaOpen(*engine));
     engine->setMute(true);
-    for (const int picture : {201, 200}) {
+    // Far ahead, one picture back, then a long way back.
+    for (const int picture : {201, 200, 50}) {
         engine->setCurrentPosition(picture * 40 / 1000.0);
         engine->play();
         engine->pause();
         QElapsedTimer t;
         t.start();
-        const auto shown = [&] { return engine->frame().isNull() ? QColor() : QColor(engine->frame().pixel(32, 24)); };
-        while ((shown().red() > 128) != (picture % 2 == 1) && t.elapsed() < 3000)
+        const auto shown = [&] { return shownPicture(engine->frame()); };
+        while (shown() != picture && t.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        EXPECT_EQ(shown().red() > 128, picture % 2 == 1) << "picture " << picture << " at " << engine->currentPosition();
+        EXPECT_EQ(shown(), picture) << "at " << engine->currentPosition();
     }
     engine->stop();
 }
